When a search jumps to a match outside the visible part of the editor, the match ends up at the very edge of the view, so the lines after or before it are hidden. Show such matches with context on both sides where the document allows, without moving the view for matches already fully visible.

`select` puts the anchor at the start of the match and the cursor at its end, hands the cursor to the editor and calls `ensureCursorVisible`. By default that call scrolls only as far as it must. A match further down therefore lands on the bottom line, and one further up, for example after the search has wrapped, lands on the top line. The user sees the match but not the text that follows or precedes it, which is often what decides whether it is the right one.

`QPlainTextEdit::centerCursor` gives the wanted position, but calling it for every match would make the view jump even when the next match is two lines below the current one. Turning on `centerOnScroll` for the editor is no better, because it would also change scrolling during ordinary typing and cursor movement. So I centre only when the match was not already in view. That has to be measured before `setTextCursor`, because setting the cursor can itself scroll the editor, and afterwards every match would look visible.

I compare `cursorRect` with the viewport at both ends of the match, since a match in a long wrapped block can begin above the view and end inside it. Only top and bottom count. Horizontal scrolling stays with `ensureCursorVisible`, which still runs in every case. Close to the beginning or end of the document the scroll range limits how far the match can be centred, and that is fine.

Take a viewport 600 pixels high, whose `bottom()` is 599. A match on a line spanning 300 to 319 is in view, so the view stays still vertically, as it does today. A match whose line starts at 600 or below is brought just inside the bottom edge today, and will be centred instead. A test could use a long document in a shown editor and check that a visible match leaves the vertical scroll bar unchanged, while a distant one ends up near the middle with the same selection as before.

@@ -8,6 +8,7 @@
 #include "script/EditorFindTarget.h"
 
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -64,13 +65,25 @@
 void EditorFindTarget::select(const FoundText& found)
 {
     QTextCursor cursor = m_editor.textCursor();
+    const auto isInView = [&] {
+        const QRect line = m_editor.cursorRect(cursor);
+        const QRect view = m_editor.viewport()->rect();
+        return line.top() >= view.top() && line.bottom() <= view.bottom();
+    };
     const int position = positionOf(found.place);
     cursor.setPosition(position);
+    const bool wasStartInView = isInView();
     // The anchor is set at the start and kept, so the found text ends up selected with the cursor
     // after it.
     cursor.setPosition(position + found.length, QTextCursor::KeepAnchor);
+    // Both ends are checked before the editor gets the cursor, since that may scroll already.
+    const bool wasInView = wasStartInView && isInView();
     m_editor.setTextCursor(cursor);
     m_editor.ensureCursorVisible();
+    // A text that was out of view would now stand at the edge, without the lines around it.
+    if (!wasInView) {
+        m_editor.centerCursor();
+    }
 }
 
 bool EditorFindTarget::isReadOnly() const
